The path tests start from one direction. The turn angles are all measured from a first vector along positive x, and the line crossings have their first line on the x axis. A sign or axis mistake that only shows when a path sets off along y or backwards along x could therefore go unnoticed. Please cover the other three axis directions for turn angles, line intersections, area corners and field layout, including corners, an open end, filling from the end and the slit. Scaffolds run along all walls of a building, so the figures must hold whichever way a path runs.

The geometry checks next to the places I touch are biased towards one direction. In the `TurnAngle` checks the first vector is always `{1, 0}`, and only the second one varies. In the intersection checks the first line runs along the x axis, once from (0, 0) to (2, 0) and once from (0, 0) to (10, 0). These are good hand-checked anchors, but they exercise the formulas where the y component of the first direction is zero.

That matters because this kind of code fails by sign and by axis. A normal built with a wrong sign for a segment running backwards along x, or an intersection that mixes up its x and y terms, can be right for a first segment along positive x and wrong elsewhere. I know of no such fault in the program. What I want is for the tests to notice one if it appears.

The property I can rely on is simple. Turning a whole path about the origin must turn its areas and fields by the same amount, because distance, width, lengths and corner kinds do not depend on the direction in which the path runs. Quarter turns suit this best, since they only swap and negate coordinates. The test data gains no rounding of its own, which a turn by 30 degrees would bring in through sines and cosines.

I considered writing out rectangles by hand for every shape in every direction. For L-shaped paths with several fields that is a lot of numbers, and a reader could hardly check them. Comparing a turned path with its plain counterpart needs no new figures and covers every field. The price is that such a comparison says nothing about an error that turns along with the path, so it complements hand-written figures rather than replacing them.

For that reason I also want one test with literal corners. A straight segment of length 500 from the origin gets an area on its left, from 26 to 99 away, using the default distance of 26 and width of 73. For the end (0, -500) the expected corners are (26, 0), (26, -500), (99, -500) and (99, 0). For the end (-500, 0) they are (0, -26), (-500, -26), (-500, -99) and (0, -99). If the area landed on the wrong side in just one direction, this test would name the end point at fault.

The turn itself is a small helper, `Turned`, which replaces (x, y) by (-y, x) once per quarter. Three turns take (1, 0) to (0, -1) and (0, 1) to (1, 0). The loop in the turn angle test then asks for 270 between those two vectors, the same value the present check demands from `{1, 0}` to `{0, 1}`. It also asks for 180 for equal directions and 90 for the clockwise turn. I leave the reversal at 360 out of the loop, because there the sign of a zero cross product could decide between the two ends of the range, and the existing check already covers the plain case.

For the intersections I reuse the two pairs of lines already in the test. The crossing at (1, 0) becomes (0, 1) after one quarter turn, and the point for the parallel pair moves from (4, 0) to (0, 4). The `parallel` flag is checked both ways in each direction, so a determinant test that only worked for horizontal lines would show up. Vertical parallel lines are the natural counterpart of the horizontal pair tested today.

Negation raises one detail. Turning a point with a zero coordinate yields negative zero, which equals zero as a number but prints with a minus sign. The text of an area is formatted with four decimals, so comparing strings could fail on `-0.0000` without any real difference. I therefore compare coordinates as numbers. `ExpectTurned` uses a tolerance of 1e-3, which is far coarser than single-precision spacing near 1000 and far finer than any distance that matters here.

The shapes in the turned test are chosen by rule. There is an open end of 480, a corner towards the area side with `nextDominants` both true and false, a corner turning away from it, filling only with `ffmRight`, and `ffmSlit` alone. The other cases take their fill modes from a fresh `TGPath`, so the test does not repeat the default set. Both paths receive the same points in the same order and the same mode afterwards, so they differ only in direction.

For each area I compare the four corners first, then the list of field lengths, then the corners of each field. The lengths use an `ASSERT_EQ`, because indexing into the fields is only safe once both lists have the same size. It also gives a more readable failure, such as 300 and 200 against 300 and 100, than a series of coordinate mismatches. With `ffmSlit` alone both lists should be empty, and the area corners still carry the check. For example, a plain corner at (470, 26) must reappear at (-470, -26) after two turns.

I stay with paths that begin at the origin. Moving them away would change the magnitudes of the single-precision terms, which is a question of rounding rather than of direction. Diagonal segments are left alone for a similar reason: their unit directions are not exact, so a field that only just fits could tip either way. A failure of the new cases should point to a direction problem and nothing else.

Around this, little has to change. The test needs the names `TFieldFillModeSet` and `TRectAngle` from the path header, and the opening comment should mention the turned paths, since it lists what the tests cover. The existing checks keep their figures and their order. A trace with the shape name and the number of quarter turns, or with the end point, accompanies the area checks, so a failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // Scaffold paths: the figures of hand-checked paths, the corner kinds, the
-// fill and overshoot rules, the edits of a path and parallel lines.
+// fill and overshoot rules, the edits of a path, parallel lines and paths
+// running in the other axis directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,32 @@
 using fwutil::LineIntersection;
 using fwutil::TArea;
 using fwutil::TFieldFillMode;
+using fwutil::TFieldFillModeSet;
 using fwutil::TGPath;
 using fwutil::TGPaths;
 using fwutil::TPointF;
+using fwutil::TRectAngle;
 using fwutil::TurnAngle;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 std::string Rect(const char* a, const char* b, const char* c, const char* d) {
     return std::string(a) + ";" + b + ";" + c + ";" + d + "\n";
+}
+
+// A point after quarter turns counter-clockwise about the origin.
+TPointF Turned(TPointF p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = TPointF{-p.y, p.x};
+    return p;
+}
+
+// Each corner of actual lies where the same corner of plain gets by the turns.
+void ExpectTurned(const TRectAngle& actual, const TRectAngle& plain, int quarters) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const TPointF expected = Turned(plain[i], quarters);
+        EXPECT_NEAR(actual[i].x, expected.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected.y, 1e-3) << "corner " << i;
+    }
 }
 
 // The field lengths of an area, in the order laid.
@@ -42,6 +60,12 @@
     EXPECT_DOUBLE_EQ(TurnAngle({1, 0}, {0, 1}), 270);   // a quarter turn counter-clockwise
     EXPECT_DOUBLE_EQ(TurnAngle({1, 0}, {0, -1}), 90);   // a quarter turn clockwise
     EXPECT_DOUBLE_EQ(TurnAngle({1, 0}, {-1, 0}), 360);  // reversed
+    for (int quarters = 1; quarters < 4; ++quarters) {  // from the other directions
+        const TPointF from = Turned({1, 0}, quarters);
+        EXPECT_DOUBLE_EQ(TurnAngle(from, from), 180) << quarters;
+        EXPECT_DOUBLE_EQ(TurnAngle(from, Turned({0, 1}, quarters)), 270) << quarters;
+        EXPECT_DOUBLE_EQ(TurnAngle(from, Turned({0, -1}, quarters)), 90) << quarters;
+    }
     const std::pair<double, int> kinds[] = {{0, 0},   {89.9, 0}, {90, 1},  {134.9, 1}, {135, 2},
                                             {179, 2}, {180, 3},  {181, 4}, {225, 4},   {225.1, 5},
                                             {269, 5}, {270, 6},  {360, 6}};
@@ -58,6 +82,17 @@
     EXPECT_TRUE(parallel);
     EXPECT_FLOAT_EQ(p.x, 4);  // the point of the first line nearest to the second's start
     EXPECT_FLOAT_EQ(p.y, 0);
+    for (int quarters = 1; quarters < 4; ++quarters) {  // the same lines, turned
+        const auto at = [quarters](float x, float y) { return Turned({x, y}, quarters); };
+        const TPointF meet = LineIntersection(at(0, 0), at(2, 0), at(1, -1), at(1, 1), &parallel);
+        EXPECT_FALSE(parallel) << quarters;
+        EXPECT_FLOAT_EQ(meet.x, at(1, 0).x) << quarters;
+        EXPECT_FLOAT_EQ(meet.y, at(1, 0).y) << quarters;
+        const TPointF foot = LineIntersection(at(0, 0), at(10, 0), at(4, 5), at(8, 5), &parallel);
+        EXPECT_TRUE(parallel) << quarters;
+        EXPECT_FLOAT_EQ(foot.x, at(4, 0).x) << quarters;
+        EXPECT_FLOAT_EQ(foot.y, at(4, 0).y) << quarters;
+    }
     const TPointF same = LineIntersection({3, 3}, {3, 3}, {4, 5}, {8, 5}, &parallel);
     EXPECT_TRUE(parallel);
     EXPECT_FLOAT_EQ(same.x, 3);
@@ -198,6 +233,64 @@
     EXPECT_TRUE(second.PrevCanGap);
 }
 
+TEST(PathAreas, TheAreaLiesLeftOfItsSegmentInEachAxisDirection) {
+    const std::pair<TPointF, TRectAngle> cases[] = {
+        {{500, 0}, {{{0, 26}, {500, 26}, {500, 99}, {0, 99}}}},
+        {{0, 500}, {{{-26, 0}, {-26, 500}, {-99, 500}, {-99, 0}}}},
+        {{-500, 0}, {{{0, -26}, {-500, -26}, {-500, -99}, {0, -99}}}},
+        {{0, -500}, {{{26, 0}, {26, -500}, {99, -500}, {99, 0}}}}};
+    for (const auto& [end, corners] : cases) {
+        SCOPED_TRACE(std::to_string(end.x) + ";" + std::to_string(end.y));
+        TGPath path(1);
+        path.AddPoint(0, 0, false);
+        path.AddPoint(end.x, end.y, false);
+        ExpectTurned(path.Areas()[0]->Points, corners, 0);
+    }
+}
+
+// The corner and fill rules do not depend on the direction a path runs in:
+// turning its points turns its areas and fields with them.
+TEST(PathAreas, AQuarterTurnedPathHasQuarterTurnedFigures) {
+    struct Case {
+        const char* name;
+        std::vector<TPointF> points;
+        bool nextDominants;
+        TFieldFillModeSet modes;
+    };
+    const TFieldFillModeSet usual = TGPath(1).FieldFillMode();
+    const Case cases[] = {
+        {"open end", {{0, 0}, {480, 0}}, false, usual},
+        {"first dominates", {{0, 0}, {1000, 0}, {1000, 1000}}, true, usual},
+        {"second dominates", {{0, 0}, {1000, 0}, {1000, 1000}}, false, usual},
+        {"turning away", {{0, 0}, {1000, 0}, {1000, -1000}}, false, usual},
+        {"from the end", {{0, 0}, {480, 0}}, false, {TFieldFillMode::ffmRight}},
+        {"slit", {{0, 0}, {480, 0}}, false, {TFieldFillMode::ffmSlit}},
+    };
+    for (const Case& c : cases) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(quarters));
+            TGPath plain(1);
+            TGPath path(1);
+            for (const TPointF& p : c.points) {
+                const TPointF q = Turned(p, quarters);
+                plain.AddPoint(p.x, p.y, c.nextDominants);
+                path.AddPoint(q.x, q.y, c.nextDominants);
+            }
+            plain.SetFieldFillMode(c.modes);
+            path.SetFieldFillMode(c.modes);
+            ASSERT_EQ(path.AreasCount(), plain.AreasCount());
+            for (int i = 0; i < plain.AreasCount(); ++i) {
+                const TArea& expected = *plain.Areas()[i];
+                const TArea& area = *path.Areas()[i];
+                ExpectTurned(area.Points, expected.Points, quarters);
+                ASSERT_EQ(Lengths(area), Lengths(expected));
+                for (size_t f = 0; f < expected.FFields.size(); ++f)
+                    ExpectTurned(area.FFields[f]->FPoints, expected.FFields[f]->FPoints, quarters);
+            }
+        }
+    }
+}
+
 TEST(PathAreas, ShortSegmentsKeepWhatTheyHad) {
     TGPaths paths;
     paths.AddPath();
